movie_facts describes a movie as a whole and track by track, but it says nothing about a single picture. When someone needs the exact start, timecode or compressed size of the video sample shown at a certain moment, the tool cannot help. Please accept `--time=<movie time>`, in units of the movie's time scale, and print those facts after the tracks, with the timecode only where the movie gives one. A value that is no usable time should count as a usage error. A sample whose facts cannot be obtained should give exit status 2, while a requested atom container is still dumped. Output without the option stays the same, apart from the usage line.

The program takes a movie path and one option, `--atoms`. Once the tracks are printed, `main` calls `DisposeMovie` and moves on to the container file. Nothing before that call asks about a particular moment, so the output only covers totals and properties. The toolbox already answers the finer question: `GetMovieVideoSampleStart`, `GetMovieTimeCodeAt` and `GetMovieVideoSample` all work on an open movie, and the library umbrella header brings them in through the toolbox header.

The question is really about one picture, so I want an option that takes one movie time. I prefer that to listing every sample, because a long movie would bury the facts the tool prints today. The unit is the movie's own time scale, since that is what the sample calls expect and what the tool already reports as "time scale". Accepting seconds would add a rounding step, and near a sample boundary that could pick the neighbouring picture.

The name needs some care. The argument lookup accepts the first argument that begins with the given key, so an option called `--at` would also match `--atoms`. `--time` shares no prefix with the existing option. The lookup for the movie path skips arguments that begin with a dash, so the new option can stand before or after the path.

For the start I print the numerator and the scale as exact integers, as in "4004 / 30000". `nr_print_time` would be the obvious printer, but it takes an `int` value, while the start is an `int64_t` in units that may be much finer than the movie's time scale. Narrowing it could give a wrong number for a long movie, so I build the text with `std::to_string`. A negative start is legitimate when the first edit hides the beginning of the sample, and it prints with its sign.

I ask for the timecode at the sample's exact start instead of at the requested time. Both normally fall in the same frame, but the start is the moment the printed line is about, and it carries no rounding from the movie's time scale. Many movies have no timecode track, and the call then returns an error. I treat that as an absent fact and leave the line out, because it says nothing bad about the sample. The text uses a semicolon before the frames for drop-frame counting and a colon otherwise, and it names the counting rate, since the frames field means little without it.

Take a movie with time scale 600 and video at 30000/1001 frames a second, whose media scale is 30000, with the video starting at 0 and a non-drop timecode track starting at 01:00:00:00. Today `--time=100` is silently ignored: the usual facts appear and the status is 0. Time 100 is 5000 units of 1/30000 second, and each sample lasts 1001 units, so the sample shown is the one from 4004 to 5005. With the option in place the tool adds "4004 / 30000" as the start, "01:00:00:04 (30 frames a second)" as the timecode, and the byte count of that sample.

A bad value such as `--time=soon` is ignored today as well. I want it refused before the movie is opened, so that a typing mistake does not produce a page of output first. `nr_find_arg` alone stores 0 for text that does not read, and 0 is a valid time. I therefore use it only to learn whether the option is present, and read the value through `nr_find_arg_int` with a fallback of -1. An empty value, unreadable text and a negative number all end up below zero, and all of them print the usage line and return 1. That line is then needed in two places, so it moves into a small function.

A time that reads well may still have no sample, for example one past the end of the video. In that case the toolbox code is printed under "error", the same label the container branch uses, and the exit status becomes 2. I keep the status in a variable instead of returning at once, because the movie still has to be disposed of and the atom container is an independent request. A failure to read the sample's bytes is handled in the same way, and the handle is released before the result is checked.

The opening comment has to change too, since it documents both the command line and the meaning of status 2. Without the option, the printed facts and the exit statuses are as before. The only visible difference there is the longer usage line, which anything comparing that line in full would have to follow.

A test should pin down the start and byte count for a time in the middle of a sample, and the missing timecode line for a movie without a timecode track. It should also check status 1 for an empty or unreadable value, and status 2 for a time past the end, combined with `--atoms` to show that the container is still dumped. A run without the option should compare equal to the present output.

@@ -3,10 +3,14 @@
 // the movie utility library's information printers, and dumps an atom
 // container file.
 //
-//   movie_facts <movie> [--atoms=<container file>]
+//   movie_facts <movie> [--time=<movie time>] [--atoms=<container file>]
 //
-// Exit status: 0 done, 1 usage or the movie cannot be opened, 2 the
-// container file cannot be read.
+// With --time, a time in units of the movie's time scale, the facts of the
+// video sample shown then follow the tracks: its exact start, its timecode
+// when the movie gives one, and its compressed size.
+//
+// Exit status: 0 done, 1 usage or the movie cannot be opened, 2 the facts
+// of the video sample or the container file cannot be read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -115,12 +119,60 @@
     DisposeHandle(desc);
 }
 
+// The facts of the video sample shown at a movie time: its exact start in
+// units of 1/scale second, its timecode (left out when the movie gives none)
+// and its compressed bytes. False when the start or the bytes cannot be had.
+bool printSampleAt(Movie movie, TimeValue time) {
+    nr_print_cr();
+    nr_print_time("sample at", time, GetMovieTimeScale(movie));
+    int64_t start = 0;
+    TimeScale scale = 0;
+    OSErr err = GetMovieVideoSampleStart(movie, time, &start, &scale);
+    if (err) {
+        nr_print_int("error", err);
+        return false;
+    }
+    // The start may be beyond the int range of nr_print_time.
+    std::string text = std::to_string(start) + " / " + std::to_string(scale);
+    nr_print_info("sample start", text.c_str());
+    MovieTimeCode tc;
+    if (GetMovieTimeCodeAt(movie, start, scale, &tc) == noErr) {
+        char *v = nr_sprintf("%02d:%02d:%02d%c%02d (%d frames a second)", tc.hours, tc.minutes,
+                             tc.seconds, tc.dropFrame ? ';' : ':', tc.frames, tc.framesPerSecond);
+        nr_print_info("timecode", v);
+        std::free(v);
+    }
+    Handle data = NewHandle(0);
+    long size = 0;
+    err = GetMovieVideoSample(movie, time, data, &size);
+    DisposeHandle(data);
+    if (err) {
+        nr_print_int("error", err);
+        return false;
+    }
+    nr_print_int("sample bytes", int(size));
+    return true;
+}
+
+void printUsage() {
+    nr_printf(1, "usage: movie_facts <movie> [--time=<movie time>] [--atoms=<container file>]");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *path = nr_find_arg_string(argc, argv, "1", 0, nullptr);
     if (!path) {
-        nr_printf(1, "usage: movie_facts <movie> [--atoms=<container file>]");
+        printUsage();
+        return 1;
+    }
+    int value = 0;
+    const char *timeText = nullptr;
+    const bool wantSample = nr_find_arg(argc, argv, "time", &value, &timeText) != 0;
+    // -1 also for a value that is empty or does not read as a number.
+    const TimeValue sampleTime = nr_find_arg_int(argc, argv, "time", 0, -1);
+    if (wantSample && sampleTime < 0) {
+        printUsage();
         return 1;
     }
     nr_print_version("movie_facts.c");
@@ -144,6 +196,9 @@
     nr_print_int("tracks", int(count));
     for (long i = 1; i <= count; ++i)
         printTrack(movie, i, count);
+    int status = 0;
+    if (wantSample && !printSampleAt(movie, sampleTime))
+        status = 2;
     DisposeMovie(movie);
 
     const char *atoms = nr_find_arg_string(argc, argv, "atoms", 0, nullptr);
@@ -161,5 +216,5 @@
         if (result < 0)
             return 2;
     }
-    return 0;
-}
+    return status;
+}
